When two clips on a track share one note layer, or two tracks share one group, changing one of them drags the other along. Moving, trimming, recolouring or deleting a clip moves, alters or removes the notes of its twin. Moving a clip onto the start of another can merge their layers. Renaming one of two tracks with the same name takes the other's group away.

A change to one clip or track should leave the other's layer or group in place, and the changed one should keep its notes. When a shared layer's notes change, the host should hear about every clip that shows them.

A layer is found by a key made of the track name and the registered clip identity. Nothing in that key belongs to one region alone, so two regions on the same track with the same identity resolve to the same layer. The identity is built around the start time, so the usual way into this state is probably a host that duplicates a clip in place and then moves the copy. The handlers for moving, trimming, recolouring and removing a region all act on the layer as if the region at hand were its only user.

Take a clip at 0 to 4 s and its copy at the same place, both registered under identity X, and move the copy to 8 to 12 s. Today `onRegionPlaybackRangeChanged` calls `MoveLayer` for X with 0, 8 and 12, rebases the copy's identity and renames the layer from X to the new identity. The original is still registered under X, but no layer is stored there any more, so its notes have gone with the copy.

With the change, the copy is first registered under a unique identity Y and gets a layer for 0 to 4 s with a copy of the notes. `MoveLayer` then acts on Y with the same three numbers, and the rename takes Y to the rebased identity. X is not shifted, and the original keeps what it had.

There is a second way into the same trouble. Suppose loop copies of one source start at 0, 4 and 8 s and all shift by 4 s. The first region is rebased to start 4 while the second still holds the identity for that start, so unless the registry avoids the clash itself, `RenameLayer` puts one layer onto the other's key. I therefore check again after the rebase, and if another region on the track holds the same identity I ask the registry for a unique one before renaming. If the rebase already returns something unique, the check finds nothing and the path is the same as now.

Giving every region a unique identity when it is added would also stop the sharing. I prefer to separate late. Regions that are still identical can go on using one layer, and documents without twins keep the identities they have today. It also leaves the archive alone, because the archive writer uses the positional identity, which works from the base that `makeUniqueClipIdentity` keeps.

The lookup for twins goes through `getRegionSequencesForTrack`, so it ignores case in track names, as the existing check before a group is removed does. It compares registered identities exactly and skips regions that have none. A region without a sequence yields an empty list, so the colour path in `willUpdatePlaybackRegionProperties` can ask for separation without a check of its own.

Removing a clip has the same fault in a simpler form. If the results are missing or end where the region ends, `RemoveLayer` runs even though a twin still needs the layer. Now the layer stays as long as a twin exists. Twins may differ in length or in source range, and the layer may have followed the one that leaves, so it is placed on the ranges of the one that stays. I pass that region's start as both the old and the new start, so that nothing is shifted and only the range is corrected. When the ranges are equal, neither call is made, and the model has no reason to disturb a note edit.

Colour needs some care with ordering. `onPlaybackRegionColorChanged` is called before the range handlers, and the region still reports its old colour at that point. The separated layer therefore gets the old colour directly through `SetLayerColour`. As far as I know that method queues its own update and looks the layer up only when the queued call runs, so the new colour should arrive later and win; that order is worth a test. Separation comes before the colour change in the handler, so the twin keeps its own colour.

For tracks the fault is in the rename. `willUpdateRegionSequenceProperties` stores the old name whenever the unique name changes, and `didUpdateRegionSequenceProperties` renames the group of that name without asking who else uses it. With sequences A and B both on "Bass", renaming A to "Lead" turns the one group into "Lead". B still resolves to "Bass" and has no group. With the change, a "Lead" group is made, A's layers are set up there with copies of their notes, and "Bass" remains with B's layers.

I decide whether a group is shared in the will call. Unique names may depend on the other tracks, so once A has its new name, B could resolve to a name it did not carry before, and a plain rename would look like a shared one. In the will call all sequences still have the names under which the model knows them. A rename that changes only the case is left as a plain rename, because names that differ only in case count as one track.

The will call cannot read the new base name from the sequence, so the did call still has to set the display name. I do not need extra state for that. The pending entry becomes the name under which the model currently knows the group: the old name for a plain rename, the new one after a split. The did call renames only if that name differs from the final one, and then sets the display name. One small side effect is that an entry equal to the final name no longer returns early; it refreshes the display name and notifies the listeners.

A group that comes out of a split starts with the settings of a newly added track. The exception is the edited mark, which I carry over because the copied notes may include hand edits. If two regions of the renamed track share a layer, that layer is handled once and they go on sharing it in the new group. If a region on the other track shares it too, the old layer stays for that region.

`notifyLayerContentChanged` reports only the region that the key lookup returns. As long as twins share a layer, a note edit changes what the host reads for each of them, so the others have to be reported with the same flags. The modification may then be named more than once, which does no harm, since queued changes of one object are combined.

Two things still have to be checked. `CopyLayerResults` without its move flag should give the target notes of its own and not a second reference to the same list, or the following `MoveLayer` would shift both. An analysis that is running while a shared track is renamed may also still deliver to the old name. Tests should pin the copy moved from 0 to 8 s, the shifted loops, the removal of one twin of a different length, the recolouring of one twin, and the "Bass" and "Lead" rename with notes present on both tracks. A rename of a track that shares with nobody should be tested alongside them, to show that it still renames its group in place.

@@ -5,7 +5,9 @@
  * is held for writing from willBeginEditing until late in didEndEditing, which applies restored
  * data, stages the sources and refreshes the renderers; background work starts after the lock is
  * released. Layers are found by a "track|clip" key that changes when a track is renamed or a
- * region moves, so it is looked up afresh rather than kept.
+ * region moves, so it is looked up afresh rather than kept. Regions of one track with the same
+ * clip identity share a layer, and tracks of the same name share a group; one that changes on its
+ * own is first given a layer or group of its own, so that the others keep theirs.
  */
 #include "Ara/CorvelDocumentController.h"
 #include "Analysis/AudioToMidiTask_NonAra.h"
@@ -49,6 +51,134 @@
 
         return a != nullptr && std::memcmp (a, b, sizeof (araglue::Color)) != 0;
     }
+
+    //==============================================================================
+    // Shared layers and groups
+
+    /** The other regions that use the region's layer: same track, ignoring case, and same registered identity. */
+    std::vector<araglue::ARAPlaybackRegion*> getRegionsSharingLayer (const CorvelDocumentController& controller,
+                                                                     const araglue::ARAPlaybackRegion* region)
+    {
+        std::vector<araglue::ARAPlaybackRegion*> sharing;
+        auto* sequence = region != nullptr ? region->getRegionSequence() : nullptr;
+
+        if (sequence == nullptr)
+            return sharing;
+
+        const auto& identities = controller.getClipIdentities();
+        const std::string clip = identities.getRegisteredClipIdentity (region);
+
+        // Regions without an identity have no layer, so they do not share one either.
+        if (clip.empty())
+            return sharing;
+
+        for (auto* carrier : controller.getRegionSequencesForTrack (getUniqueTrackName (sequence)))
+            for (auto* other : carrier->getPlaybackRegions())
+                if (other != region && identities.getRegisteredClipIdentity (other) == clip)
+                    sharing.push_back (other);
+
+        return sharing;
+    }
+
+    /** Puts a layer that was shared on the ranges of the region that keeps it. */
+    void placeLayerOnRegion (const CorvelDocumentController& controller, PitchModel& model,
+                             const araglue::ARAPlaybackRegion* keeps, const araglue::ARAPlaybackRegion* leaves)
+    {
+        const auto track = getUniqueTrackName (keeps->getRegionSequence());
+        const auto clip = controller.getRegisteredClipIdentity (keeps);
+        const auto start = keeps->getStartInPlaybackTime();
+        const auto sourceStart = keeps->getStartInAudioModificationTime();
+
+        // The layer may have followed either region. Old and new start are the same in both calls,
+        // so the notes are not shifted and only the range is set. Equal ranges need no call.
+        if (start != leaves->getStartInPlaybackTime() || keeps->getEndInPlaybackTime() != leaves->getEndInPlaybackTime())
+            model.MoveLayer (track, clip, start, start, keeps->getEndInPlaybackTime());
+
+        if (sourceStart != leaves->getStartInAudioModificationTime()
+            || keeps->getEndInAudioModificationTime() != leaves->getEndInAudioModificationTime())
+            model.SetLayerSourceRange (track, clip, sourceStart, sourceStart, keeps->getEndInAudioModificationTime());
+    }
+
+    /** Makes a layer for the region with its present ranges, and with its own colour or else the track's. */
+    void addLayerForRegion (PitchModel& model, const juce::String& track, const juce::String& clip,
+                            const araglue::ARAPlaybackRegion* region, juce::Colour trackColour)
+    {
+        model.AddLayerClip (track, clip, region->getStartInPlaybackTime(), region->getEndInPlaybackTime(),
+                            region->getStartInAudioModificationTime(), region->getEndInAudioModificationTime());
+
+        // Set at once: a colour change queued by the same host update runs later and wins.
+        auto colour = toColour (region->getColor(), trackColour);
+        CorvelDocumentController::fixDarkTrackColour (colour);
+        model.SetLayerColour (track, clip, (int32_t) colour.getARGB());
+    }
+
+    /** Gives a region that shares its layer a layer of its own with a copy of the notes. Returns the identity
+        the region is registered under afterwards, which is the old one when nothing was shared. */
+    std::string separateSharedLayer (CorvelDocumentController& controller, PitchModel& model,
+                                     araglue::ARAPlaybackRegion* region)
+    {
+        const std::string oldClip = controller.getClipIdentities().getRegisteredClipIdentity (region);
+        const auto sharing = getRegionsSharingLayer (controller, region);
+
+        if (sharing.empty())
+            return oldClip;
+
+        auto* sequence = region->getRegionSequence();
+        const auto track = getUniqueTrackName (sequence);
+        const std::string newClip = controller.makeUniqueClipIdentity (region);
+        const auto oldName = corvel::text::stringFromUntrustedUtf8 (oldClip);
+        const auto newName = corvel::text::stringFromUntrustedUtf8 (newClip);
+
+        addLayerForRegion (model, track, newName, region,
+                           toColour (sequence->getColor(), corvel::palette::defaultTrackColour()));
+        model.CopyLayerResults (track, track, oldName, false, newName);
+        placeLayerOnRegion (controller, model, sharing.front(), region);
+        return newClip;
+    }
+
+    /** Moves the layers of one sequence out of a group that other sequences use as well, into the group of its
+        new name. Called while the sequence still has its old name. */
+    void splitTrackGroup (const CorvelDocumentController& controller, PitchModel& model,
+                          araglue::ARARegionSequence* sequence, const juce::String& newName, juce::Colour trackColour)
+    {
+        const auto oldName = getUniqueTrackName (sequence);
+
+        // The display name is set once the sequence has its new base name.
+        if (newName.isNotEmpty())
+            model.AddGroup (newName, newName, trackColour);
+
+        std::vector<juce::String> handled;
+
+        for (auto* region : sequence->getPlaybackRegions())
+        {
+            const auto clip = controller.getRegisteredClipIdentity (region);
+
+            // Regions of this sequence that share a layer go on sharing it in the new group.
+            if (std::find (handled.begin(), handled.end(), clip) != handled.end())
+                continue;
+
+            handled.push_back (clip);
+            addLayerForRegion (model, newName, clip, region, trackColour);
+            model.CopyLayerResults (oldName, newName, clip, false, clip);
+
+            // The old layer stays only for a region on one of the other sequences.
+            const auto sharing = getRegionsSharingLayer (controller, region);
+            const auto keeps = std::find_if (sharing.begin(), sharing.end(),
+                                             [sequence] (auto* other) { return other->getRegionSequence() != sequence; });
+
+            if (keeps != sharing.end())
+                placeLayerOnRegion (controller, model, *keeps, region);
+            else
+                model.RemoveLayer (oldName, clip);
+        }
+
+        // The copied notes may hold edits made by hand, so the new group is marked like the old one.
+        const auto oldIndex = model.IndexOfGroup (oldName);
+        const auto newIndex = model.IndexOfGroup (newName);
+
+        if (oldIndex >= 0 && newIndex >= 0 && model.GetNotesEdited (oldIndex))
+            model.SetNotesEdited (newIndex, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -273,10 +403,10 @@
     // past the data. It then counts as no colour.
     const auto* newColor = araglue::implementsField (*properties, &araglue::RegionSequenceProperties::color) ? properties->color : nullptr;
 
+    const auto trackColour = toColour (newColor, corvel::palette::defaultTrackColour());
+
     if (coloursDiffer (sequence->getColor(), newColor))
     {
-        const auto trackColour = toColour (newColor, corvel::palette::defaultTrackColour());
-
         // Every region is sent a colour: its own if it has one, otherwise the new track colour.
         // For regions with their own colour this repeats the value they already had.
         for (auto* region : sequence->getPlaybackRegions())
@@ -285,14 +415,31 @@
 
     if (araglue::implementsField (*properties, &araglue::RegionSequenceProperties::name))
     {
-        // The old name cannot be worked out once the update is done, so it is kept for
-        // didUpdateRegionSequenceProperties, which does the rename. Nothing is stored when the
-        // unique name stays the same.
+        // The name the group has in the model cannot be worked out once the update is done, so it
+        // is kept for didUpdateRegionSequenceProperties, which finishes the rename. Nothing is
+        // stored when the unique name stays the same.
         const auto oldName = getUniqueTrackName (sequence);
         const auto newName = makeUniqueTrackName (sequence, properties->name);
 
         if (oldName != newName)
-            pendingTrackRenames[sequence] = oldName;
+        {
+            // Asked here, while every sequence still has the name its group is known by. A change
+            // of case alone stays within the group and is an ordinary rename.
+            const auto carriers = getRegionSequencesForTrack (oldName);
+            const bool groupShared = std::any_of (carriers.begin(), carriers.end(), [sequence] (auto* s) { return s != sequence; });
+
+            if (groupShared && ! oldName.equalsIgnoreCase (newName))
+            {
+                // The old group stays with the other sequences. This one's group has its new name
+                // already, so that is the name to find it by.
+                splitTrackGroup (*this, pitchModel, sequence, newName, trackColour);
+                pendingTrackRenames[sequence] = newName;
+            }
+            else
+            {
+                pendingTrackRenames[sequence] = oldName;
+            }
+        }
     }
 }
 
@@ -305,23 +452,23 @@
 
     // Copied before the erase, which invalidates the iterator. The entry is gone before the model
     // is changed, so a nested call would not find the rename a second time.
-    const auto oldName = pending->second;
+    const auto groupName = pending->second;
     pendingTrackRenames.erase (pending);
 
     const auto newName = getUniqueTrackName (sequence);
-    // The model still knows the group by its old name, so that name gives the index.
-    const auto index = pitchModel.IndexOfGroup (oldName);
-
-    if (oldName == newName)
-        return;
-
-    // The index is negative when the old name had no group, for example because it was empty; then
+    // The name the model knows the group by at this moment: the old one, or the new one when the
+    // sequence was given a group of its own because others stay on the old one.
+    const auto index = pitchModel.IndexOfGroup (groupName);
+
+    // The index is negative when that name has no group, for example because it is empty; then
     // there is nothing to rename, but the listeners are still told.
     if (index >= 0)
     {
         // Key and display name are separate: the unique name identifies the group, while the base
         // name is what is shown.
-        pitchModel.RenameGroup (index, newName.toStdString(), oldName.toStdString());
+        if (groupName != newName)
+            pitchModel.RenameGroup (index, newName.toStdString(), groupName.toStdString());
+
         pitchModel.SetGroupString (index, IDs::StemDisplayName, getTrackBaseName (sequence));
     }
 
@@ -366,11 +513,21 @@
     const auto clip = corvel::text::stringFromUntrustedUtf8 (clipIdentities.getRegisteredClipIdentity (region));
     const auto results = pitchModel.GetLayerResults (track + "|" + clip);
 
-    // With results last placed to end at 12.0 s, a region ending at 12.000004 s differs by
-    // 0.000004 and its layer is removed; one ending at 12.5 s leaves the layer in the model.
-    // Without results the layer goes as well.
-    if (results == nullptr || std::abs (results->regionEnd - region->getEndInPlaybackTime()) <= sameEndTolerance)
+    const auto sharing = getRegionsSharingLayer (*this, region);
+
+    if (! sharing.empty())
+    {
+        // Another region still shows these notes, so the layer stays and takes that region's
+        // ranges.
+        placeLayerOnRegion (*this, pitchModel, sharing.front(), region);
+    }
+    else if (results == nullptr || std::abs (results->regionEnd - region->getEndInPlaybackTime()) <= sameEndTolerance)
+    {
+        // With results last placed to end at 12.0 s, a region ending at 12.000004 s differs by
+        // 0.000004 and its layer is removed; one ending at 12.5 s leaves the layer in the model.
+        // Without results the layer goes as well.
         pitchModel.RemoveLayer (track, clip);
+    }
 
     // Last, since the layer lookup above needs the identity. From here on a queued colour change
     // for this region finds an empty identity and stops.
@@ -405,6 +562,8 @@
         auto* sequence = region->getRegionSequence();
         const auto trackColour = toColour (sequence != nullptr ? sequence->getColor() : nullptr,
                                            corvel::palette::defaultTrackColour());
+        // The colour is this region's alone, so it must not reach a layer that others use too.
+        separateSharedLayer (*this, pitchModel, region);
         onPlaybackRegionColorChanged (region, toColour (p.color, trackColour));
     }
 
@@ -430,17 +589,26 @@
         return;
 
     const auto track = getUniqueTrackName (sequence);
-    const auto clip = clipIdentities.getRegisteredClipIdentity (region);
-    // The layer is moved while it is still stored under the old clip identity. Only then is the
-    // identity rebased to the new start and the layer renamed from old to new; in another order
-    // the move would miss its layer.
+    // A region that shares its layer, such as a copy made in place and now dragged away, leaves it
+    // to the others and moves a layer of its own.
+    const auto clip = separateSharedLayer (*this, pitchModel, region);
+    // The layer is moved while it is still stored under the clip identity from before the move.
+    // Only then is the identity rebased to the new start and the layer renamed from old to new; in
+    // another order the move would miss its layer.
     pitchModel.MoveLayer (track, corvel::text::stringFromUntrustedUtf8 (clip), oldStart, newStart, newEnd);
-    const auto newClip = clipIdentities.rebaseClipIdentity (region, newStart);
+    std::string newClip = clipIdentities.rebaseClipIdentity (region, newStart);
+
+    // Another region may hold the identity of the new start, for example when a row of equal loops
+    // is shifted by one length and the next loop has not moved yet. Renaming onto its key would
+    // merge the two layers.
+    if (! getRegionsSharingLayer (*this, region).empty())
+        newClip = clipIdentities.makeUniqueClipIdentity (region);
+
     pitchModel.RenameLayer (track.toStdString(), clip, newClip);
 }
 
-// Changes which part of the source the layer stands for; its key and its place in the song stay
-// the same.
+// Changes which part of the source the layer stands for; its place in the song stays the same, and
+// so does its key unless the region shared the layer and is given its own here.
 void CorvelDocumentController::onRegionSourceRangeChanged (ARAPlaybackRegion* region, double oldStart, double newStart,
                                                            double newEnd)
 {
@@ -449,8 +617,9 @@
     if (sequence == nullptr)
         return;
 
-    pitchModel.SetLayerSourceRange (getUniqueTrackName (sequence),
-                                    corvel::text::stringFromUntrustedUtf8 (clipIdentities.getRegisteredClipIdentity (region)),
+    // Already separate when the same update moved the region as well.
+    const auto clip = separateSharedLayer (*this, pitchModel, region);
+    pitchModel.SetLayerSourceRange (getUniqueTrackName (sequence), corvel::text::stringFromUntrustedUtf8 (clip),
                                     oldStart, newStart, newEnd);
 }
 
@@ -792,7 +961,14 @@
         return;
 
     if (auto* region = clipIdentities.findRegionByClipKey (parts[1].toStdString(), parts[0], false))
+    {
         queueContentChanged (region, notesChangedFlags);
+
+        // The host reads the same notes for every region that shares the layer, so each of them
+        // has changed.
+        for (auto* other : getRegionsSharingLayer (*this, region))
+            queueContentChanged (other, notesChangedFlags);
+    }
 }
 
 void CorvelDocumentController::notifyTrackContentChanged (const juce::String& trackName, bool soundChanged)
